The test reader for FrameCache hands back the same one-pixel bitmap for any path it does not refuse, so a cache that returned the wrong frame's picture would still look right. Let a test choose what a particular frame file contains, with the usual bitmap still served for other paths. Use that to check that a newly loaded frame, a reloaded one and a held one each show their own picture once the cache is full, that a file which is not a picture is held as an empty picture and read once, and that only the true-colour frame is reported.

The fixture has a single string, `frame`, built from a one-pixel bitmap with palette index 5. The reader returns nothing for a path containing "missing" and otherwise returns `frame`, whatever the path is. That is enough for counting reads, but it makes frames indistinguishable. If FrameCache handed out the picture of one entry under the name of another, the pixel would be 5 either way and a check on it would pass.

The bookkeeping and the pictures are separate things in the cache: each entry holds a name, a picture and a stamp. A replaced entry could take the new name and keep the old picture, and neither `holds` nor the read count would notice. The natural moment to test this is when the cache is full, because `kCapacity` is 20 and the twenty-first frame has to reuse a place.

A test can already reassign `frame` between lookups, as the true-colour test does. I could build on that, but the result would depend on the order of loads: after the assignment, any uncached name gets the new contents, including a frame that is reloaded after being evicted. Contents keyed by path describe what the test means, namely files in a folder, and they stay fixed while the cache decides when to read. So I add a map called `files` next to `reads`, keyed by the same full path, and the reader falls back to `frame` when a path has no entry. A test that leaves the map empty gets the same bytes as before. The refusal of "missing" paths still comes first, so an entry for such a path has no effect.

For the full cache I give frame 1 the index 7 and frame 21 the index 9, and leave the rest on 5. Loading frames 1 to 20 and then 21 evicts frame 1, the one used longest ago. Under the present reader, frame 21, the reloaded frame 1 and the held frame 20 would all show 5. With the map they must show 9, 7 and 5, so a stale or swapped picture fails on its pixel. Reloading frame 1 evicts frame 2, so frame 20 is still held when it is looked up last.

One trap is the lifetime of the returned pointers. The entries live in a `std::vector`, so a later load may move them or overwrite the one a pointer refers to. The test therefore reads each pixel before it asks for the next frame, and a comment says why.

The map also makes it easy to cover a file that cannot be decoded. FrameCache promises to hold such a file as an empty picture, which differs from a cancelled read, where nothing is held. I set the contents of `animate\vav1.dib` to the text "not a picture" and look the frame up twice. Both lookups must give a non-null pointer to a null `QImage`, the read count must be 1, and the prompter must have shown no message, because SpriteDrawer lets empty pictures pass its check. Text that short cannot contain a bitmap header, so I expect the decoder to reject it without ambiguity.

The true-colour test becomes sharper with the same option. Today it assigns the 24-bit bitmap to `frame`, so every name loaded afterwards would be true colour and there is no ordinary frame to compare with. Giving only `animate\tc.dib` those contents lets the test load an 8-bit frame first and check that no message has been shown. The existing checks then run unchanged, and the count of one message belongs to `tc.dib` alone. The comment there about `frame` being replaced no longer fits, so it has to be rewritten.

I leave one thing unpinned: whether a second lookup of the held true-colour frame reports it again. The check is described as one for freshly loaded pictures, so it probably does not, but that is a separate question from which contents belong to which name. Nothing outside the tests has to change, since they rely only on behaviour FrameCache and SpriteDrawer already promise.

@@ -21,13 +21,16 @@
     SpriteDrawer sprites{prompter, mask};
     std::map<std::string, int> reads;
     std::string frame = BmpBuilder::indexed(1, 1, {5}).build();
+    // Contents for single files, keyed like reads; a path without an entry here gets frame.
+    std::map<std::string, std::string> files;
     // The reader receives the full path the cache builds, so the read counts are keyed by paths
     // such as "animate\\vav1.dib".
     FrameCache cache{sprites, [this](const std::string& path) -> std::optional<std::string> {
                          ++reads[path];
                          if (path.find("missing") != std::string::npos)
                              return std::nullopt;
-                         return frame;
+                         const auto own = files.find(path);
+                         return own != files.end() ? own->second : frame;
                      }};
 
     // Gives frame names vav1.dib, vav2.dib and so on, all accepted by the cache.
@@ -93,6 +96,39 @@
     EXPECT_EQ(cache.size(), 0) << "a cancelled read takes no slot";
 }
 
+TEST_F(FrameCacheFixture, EachNameGivesThePictureOfItsOwnFile)
+{
+    files["animate\\" + name(1)] = BmpBuilder::indexed(1, 1, {7}).build();
+    files["animate\\" + name(21)] = BmpBuilder::indexed(1, 1, {9}).build();
+    for (int i = 1; i <= 20; ++i)
+        cache.pictureBuffer(name(i));
+    // Frame 21 replaces frame 1, the oldest, and must bring its own picture along. Each pointer is
+    // used before the next load, which may move or replace the entry behind it.
+    const QImage* newest = cache.pictureBuffer(name(21));
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->pixelIndex(0, 0), 9);
+    ASSERT_FALSE(cache.holds(name(1)));
+    const QImage* reloaded = cache.pictureBuffer(name(1));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->pixelIndex(0, 0), 7);
+    const QImage* held = cache.pictureBuffer(name(20));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->pixelIndex(0, 0), 5);
+}
+
+TEST_F(FrameCacheFixture, AFileThatIsNotAPictureIsHeldAsAnEmptyOne)
+{
+    files["animate\\vav1.dib"] = "not a picture";
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        const QImage* picture = cache.pictureBuffer("vav1.dib");
+        ASSERT_NE(picture, nullptr) << "lookup " << lookup;
+        EXPECT_TRUE(picture->isNull()) << "lookup " << lookup;
+    }
+    // Unlike a cancelled read, it takes a slot, so the second lookup does not read it again.
+    EXPECT_EQ(reads["animate\\vav1.dib"], 1);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(FrameCacheFixture, ATrueColourFrameIsReportedWhenLoaded)
 {
     BmpBuilder b;
@@ -100,9 +136,10 @@
     b.height = 1;
     b.bitsPerPixel = 24;
     b.pixels = {0x102030};
-    // The reader returns whatever frame holds at the time of the call, so replacing it changes the
-    // next uncached load.
-    frame = b.build();
+    // Only this file is true colour; the 8-bit frame loaded first must pass without a message.
+    files["animate\\tc.dib"] = b.build();
+    ASSERT_NE(cache.pictureBuffer("vav1.dib"), nullptr);
+    EXPECT_TRUE(prompter.shown.empty());
     ASSERT_NE(cache.pictureBuffer("tc.dib"), nullptr);
     ASSERT_EQ(prompter.shown.size(), 1u);
     // The picture is still returned; only the single refusal message is recorded.
